The matrix inverse tests exercise affineInverse and fullInverse but not inverse, which has its own contract: no refusal of near-singular matrices, and a singular matrix left as it was. Pin down both behaviours, plus its agreement with affineInverse on rigid transforms, so a regression shows up.

The rigid-case loop runs affineInverse on one copy of a matrix and fullInverse on another, and compares the two results within 1e-5. The near-singular test then checks that fullInverse returns false and leaves the matrix bit for bit as it was. Neither place calls inverse, although the MatrixF header documents it as a separate Gauss-Jordan routine. It reports nothing, leaves a singular matrix unchanged and, unlike fullInverse, has no determinant threshold. A mistake there would pass these checks.

I extend the existing checks, because the inputs are already the right ones. In the rigid loop, a third copy goes through inverse and is compared with the affineInverse result. I give that comparison 1e-4 instead of 1e-5, since elimination accumulates rounding differently from cofactors and the aim is to catch wrong results, not last-digit differences. The existing 1e-5 comparison stays as it is. I don't add inverse to the check against c.inv, because how well elimination does at that tolerance on those matrices still has to be checked.

The near-singular matrix shows the contrast best. fullInverse returns false for it and the memcmp confirms that it is untouched, so the same object can go straight into inverse. The expected result is a diagonal of 100, 100, 100, 1 with zeros elsewhere. With nearAll at 1e-5 relative to the expected value, each 100 has a margin of 0.001, which is ample for the rounding of the stored floats.

An exactly singular matrix needs its own test. Scaling the identity by (4, 2, 0) gives the diagonal 4, 2, 0, 1. Elimination handles the first two columns before it meets a zero pivot in the third, so a version that wrote its progress straight into the matrix would already have turned 4 and 2 into 1. Comparing with memcmp against a saved copy catches that, whereas a matrix whose first column is zero would fail before any work is done and prove less.

@@ -68,12 +68,15 @@
     EXPECT_TRUE(nearAll(m.m, c.inv, 16, 1e-4));
   }
   for (const RigidCase& c : kRigidCases) {
-    MatrixF a = fromFloats(c.m), b = fromFloats(c.m);
-    // For rigid matrices the affine shortcut and the general inverse must agree, so each is run on
-    // its own copy of the same matrix.
+    MatrixF a = fromFloats(c.m), b = fromFloats(c.m), g = fromFloats(c.m);
+    // For rigid matrices the affine shortcut and both general inverses must agree, so each is run
+    // on its own copy of the same matrix.
     a.affineInverse();
     EXPECT_TRUE(b.fullInverse());
     EXPECT_TRUE(nearAll(a.m, b.m, 16, 1e-5));
+    // Elimination rounds differently from the cofactor formula, hence the wider tolerance.
+    g.inverse();
+    EXPECT_TRUE(nearAll(g.m, a.m, 16, 1e-4));
   }
 }
 
@@ -88,6 +91,21 @@
   // not on a test for exactly zero. Callers must look at the return value, because a refused
   // matrix stays as it was.
   EXPECT_FALSE(m.fullInverse());
+  EXPECT_EQ(0, memcmp(m.m, before.m, sizeof(m.m)));
+  // inverse() has no such threshold and inverts the very matrix refused above.
+  m.inverse();
+  MatrixF want(true);
+  want.scale(Point3F(100, 100, 100));
+  EXPECT_TRUE(nearAll(m.m, want.m, 16, 1e-5));
+}
+
+// The zero pivot turns up only in the third column, after two columns have been eliminated, so a
+// half-finished result written back to the matrix would show.
+TEST(MatrixF, InverseLeavesSingularUnchanged) {
+  MatrixF m(true);
+  m.scale(Point3F(4, 2, 0));
+  const MatrixF before = m;
+  m.inverse();
   EXPECT_EQ(0, memcmp(m.m, before.m, sizeof(m.m)));
 }
 
